When config.json is read, the six connection limits share one branch that lists their keys and then compares the key again to find the field. The two provider ids do the same on a smaller scale. A key added to the condition but not to the selection would silently overwrite another setting. Make it plain at each of these keys which field it sets and which lower bound applies, and stop repeating the lower-bound and true-or-false checks. Accepted values, stored results and error texts must stay exactly as they are, including for threads, optionsFlowEnabled and devIdentityProvider.

The weak spot is the branch for the connection limits in applyConfigFile. Its condition names six keys, and its body then runs the key through a chain of five conditional operators to bind an int& to the right member of config. The set of keys is therefore written down twice, and the two copies have to agree. The comment above the chain has to explain that the last alternative is maxStreamsPerUser because it is the only key left.

That last alternative is what makes the idiom risky and not merely ugly. If someone adds a seventh key to the condition and forgets the chain, the code still compiles and the value lands in config.maxStreamsPerUser. Nothing is thrown, because the key has been recognised and the number is valid. The operator sees a setting that has no effect and another one that has changed without being asked. The branch for appleServicesId and googleClientId has the same shape with two keys: it assigns through a parenthesised conditional expression, and anything that is not appleServicesId goes to googleClientId.

The surrounding code already has a better pattern. positiveInt is a lambda that takes the target field, checks the JSON value and stores it, so a branch that uses it needs only the key and the field. I want the connection limits and the provider ids to read that way too: one key, one branch, one named field, with the check held in a small lambda beside positiveInt.

For the numbers I add intAtLeast, which takes an int& and a minimum. It calls positiveInt first and then throws if the field is below the minimum. The threads branch already does these two steps by hand with a bound of 2, and the shared branch does them with a bound of 1, so both can use the same lambda. The bound then stands next to the key it belongs to. The message is built from the minimum with std::to_string, so bad has to accept a std::string for its second parameter. The string literals passed to it elsewhere convert implicitly, and the resulting text is the same.

I considered a static table of key names and pointers to members, searched before the if chain. It would also remove the double listing, but it would put these settings in a different place from their neighbours and add a second way of dispatching on the key. Seven entries do not justify that. Separate branches cost a few more lines, yet a search for a key leads straight to the field it sets.

The order inside intAtLeast matters. positiveInt rejects non-integers and negative numbers with its own text, and it casts the long long to the field's type before returning. The lower bound is compared with the field after that cast, as it is today. I keep that order deliberately, because comparing the raw long long instead could change the outcome for numbers that do not fit an int. For the same reason I do not route plain positiveInt settings through intAtLeast with a minimum of 0: a value that turns negative in the cast would begin to be refused, and that is a different decision from this cleanup.

Take maxStreamsPerUser set to 0. Today the condition matches, all five comparisons in the chain fail, field refers to config.maxStreamsPerUser, positiveInt stores 0, and the check against 1 throws with "maxStreamsPerUser must be at least 1" after the path. Afterwards the key has its own branch, which calls intAtLeast(config.maxStreamsPerUser, 1); 0 is stored and the same text is thrown. With threads set to 1 the message is "threads must be at least 2" in both versions, and with threads set to -1 it is still "threads must be a non-negative integer".

For the provider ids, a lambda called providerId keeps the three conditions together: the value must be a string, must not be empty and must not exceed 256 characters as counted by size(). An id of 257 characters is still refused with "a non-empty string", which is not the most helpful wording, but error texts are meant to stay as they are. The true-or-false check appears for both optionsFlowEnabled and devIdentityProvider, so it becomes a lambda named boolean. Its parameter is auto& because devIdentityProvider is a std::optional<bool> while optionsFlowEnabled is a plain bool; assigning a bool works for both.

Nothing changes for callers. The app calls applyConfigFile(config_) and the config tests expect std::runtime_error for bad files; the signature and the exception type are untouched. All the new lambdas live inside the loop over the keys and capture key and v by reference, just as positiveInt does, so they never outlive the entry they read.

A useful test writes a config.json that gives the six limits six different values and checks each field, since distinct numbers expose a value stored in the wrong member. It should do the same with two different provider ids. For the bounds, 1 is accepted and 0 refused for a connection limit, while threads accepts 2 and refuses 1, and comparing the end of the exception text would pin the generated message. Setting devIdentityProvider to false is also worth checking, because the optional must then hold a value and not remain empty.

@@ -187,7 +187,7 @@
     throw std::runtime_error(path.string() + " is not valid JSON: " + e.what());
   }
   if (!j.is_object()) throw std::runtime_error(path.string() + " must hold a JSON object");
-  auto bad = [&](const std::string& key, const char* what) {
+  auto bad = [&](const std::string& key, const std::string& what) {
     return std::runtime_error(path.string() + ": " + key + " must be " + what);
   };
   for (auto it = j.begin(); it != j.end(); ++it) {
@@ -199,9 +199,23 @@
       if (!v.is_number_integer() || v.get<long long>() < 0) throw bad(key, "a non-negative integer");
       field = static_cast<std::remove_reference_t<decltype(field)>>(v.get<long long>());
     };
+    // The bound is compared with the field, so after positiveInt's cast.
+    auto intAtLeast = [&](int& field, int minimum) {
+      positiveInt(field);
+      if (field < minimum) throw bad(key, "at least " + std::to_string(minimum));
+    };
+    // The field is a bool or an optional<bool>.
+    auto boolean = [&](auto& field) {
+      if (!v.is_boolean()) throw bad(key, "true or false");
+      field = v.get<bool>();
+    };
+    auto providerId = [&](std::string& field) {
+      if (!v.is_string() || v.get<std::string>().empty() || v.get<std::string>().size() > 256)
+        throw bad(key, "a non-empty string");
+      field = v.get<std::string>();
+    };
     if (key == "optionsFlowEnabled") {
-      if (!v.is_boolean()) throw bad(key, "true or false");
-      config.optionsFlowEnabled = v.get<bool>();
+      boolean(config.optionsFlowEnabled);
     } else if (key == "accessTokenTtlSeconds") {
       positiveInt(config.accessTokenTtlSeconds);
     } else if (key == "refreshTokenTtlDays") {
@@ -213,20 +227,19 @@
     } else if (key == "maxBodyBytes") {
       positiveInt(config.maxBodyBytes);
     } else if (key == "threads") {
-      positiveInt(config.threads);
-      if (config.threads < 2) throw bad(key, "at least 2");
-    } else if (key == "maxConnections" || key == "maxConnectionsPerAddress" || key == "maxKeepAliveRequests" ||
-               key == "maxStreamsPerUser" || key == "headerTimeoutMs" || key == "idleTimeoutMs") {
-      // Selects the target field by key. The final branch is maxStreamsPerUser, the only key of
-      // the six left.
-      int& field = key == "maxConnections"             ? config.maxConnections
-                   : key == "maxConnectionsPerAddress" ? config.maxConnectionsPerAddress
-                   : key == "maxKeepAliveRequests"     ? config.maxKeepAliveRequests
-                   : key == "headerTimeoutMs"          ? config.headerTimeoutMs
-                   : key == "idleTimeoutMs"            ? config.idleTimeoutMs
-                                                       : config.maxStreamsPerUser;
-      positiveInt(field);
-      if (field < 1) throw bad(key, "at least 1");
+      intAtLeast(config.threads, 2);
+    } else if (key == "maxConnections") {
+      intAtLeast(config.maxConnections, 1);
+    } else if (key == "maxConnectionsPerAddress") {
+      intAtLeast(config.maxConnectionsPerAddress, 1);
+    } else if (key == "maxKeepAliveRequests") {
+      intAtLeast(config.maxKeepAliveRequests, 1);
+    } else if (key == "maxStreamsPerUser") {
+      intAtLeast(config.maxStreamsPerUser, 1);
+    } else if (key == "headerTimeoutMs") {
+      intAtLeast(config.headerTimeoutMs, 1);
+    } else if (key == "idleTimeoutMs") {
+      intAtLeast(config.idleTimeoutMs, 1);
     } else if (key == "allowedHosts") {
       if (!v.is_array()) throw bad(key, "an array of host names");
       for (const auto& h : v) {
@@ -261,13 +274,12 @@
         // are assigned; other classes keep their existing rules.
         config.rateLimits[r.key()] = {rule["capacity"].get<double>(), rule["refillPerSecond"].get<double>()};
       }
-    } else if (key == "appleServicesId" || key == "googleClientId") {
-      if (!v.is_string() || v.get<std::string>().empty() || v.get<std::string>().size() > 256)
-        throw bad(key, "a non-empty string");
-      (key == "appleServicesId" ? config.appleServicesId : config.googleClientId) = v.get<std::string>();
+    } else if (key == "appleServicesId") {
+      providerId(config.appleServicesId);
+    } else if (key == "googleClientId") {
+      providerId(config.googleClientId);
     } else if (key == "devIdentityProvider") {
-      if (!v.is_boolean()) throw bad(key, "true or false");
-      config.devIdentityProvider = v.get<bool>();
+      boolean(config.devIdentityProvider);
     } else if (key == "assistant") {
       if (!v.is_object()) throw bad(key, "an object");
       // Kept as serialized JSON text; only its being an object is checked here.
